The combined content type lookup is tested only on its own short list of path and byte pairs, while the extension and signature rows are each checked against a single function. A new signature can therefore pass its test without anyone seeing how it ranks against an extension. Please check the combined lookup for every listed path with every listed byte sample, and also cover a tar header and paths where ".svg" is not at the end. Failure messages for byte samples should be readable, showing unprintable bytes and empty input, and name both path and bytes for the combined lookup.

The header gives `content_type` a three-step rule. A path ending in ".svg" goes by its extension, then the signature decides unless it names nothing or only "text/plain", and after that the extension decides. The tests for the two halves of that rule are tables, and each table is local to one `TEST`. The extension loop calls only `content_type_for_extension`, and the two sniffing loops call only `sniff_content_type`. The combined function gets its inputs from a separate hand-written list of `Case` rows.

The weakness is in how these pieces relate. When someone adds a signature, the natural step is a row in the signature table, and that row proves only that the sniffer knows the bytes. Whether the new type also beats an extension in `content_type` stays unchecked until someone remembers to write a second row in the combined list. Since `serve_asset` relies on the combined answer, that is the result that matters most.

Take the first rows of two tables. The path "a.css" is compared with "text/css" through the extension lookup, and the bytes starting "\x89PNG" are compared with "image/png" through the sniffer. The present loops over those tables never put the two together. With the tables paired, `content_type("a.css", ...)` on the PNG bytes has to return "image/png", because the signature is definite and the path does not end in ".svg".

The opposite outcome needs the same pairing. The bytes "BMW" sniff as `std::nullopt`, so with "a.css" the combined function has to return "text/css". Today the "BMW" row stops at the sniffer. Under the new loop it is also paired with the ".js" row, where "text/javascript" is expected, so a type wrongly invented for undecided bytes shows up at the level callers see.

To share the rows I turn each local table into a function, `extension_cases`, `signature_cases` and `markup_cases`, which returns a `std::span` over a static array. The array has static storage, so the span stays valid after the function returns. I considered constants at namespace scope, but then every row would have to be re-indented for no gain in meaning. Keeping the arrays inside functions leaves the rows as they are, and the comments above them still describe the rows below them.

The other obvious choice is to add more rows to the combined list by hand. That would repeat bytes and types that already stand in the sniffing tables, and the next signature would again depend on someone updating two places. Deriving the pairs from the existing rows means that one new row is enough for both levels. I extend the comment at the top to say so, because it already promises that a new rule usually needs just a new row.

Computing an expectation inside a test always risks copying the implementation. I accept a small amount of that here. The paired test works out whether the listed type is definite, meaning present and not "text/plain", and whether the path ends in ".svg", and then picks one of two literal values from the tables. It calls neither `sniff_content_type` nor `content_type_for_extension` for the expected value, so an error in either function cannot cancel itself out. The explicit `Case` rows stay too, and they remain the readable statement of the rule.

The undecided rows and the byte order mark rows need the same treatment. For both, `decisive` is false and the expected value is the type from the path row. Where the path ends in ".svg", the path row also supplies the expected value, whatever the bytes are. One expression therefore covers the three steps, and I do not need to filter rows into separate tests.

The tar mark does not fit the tables, because it sits deep inside a block and already has a test of its own. I give it a separate pairing test. A 512-byte string of zeros gets "ustar" at offset 257, so the mark occupies bytes 257 to 261. The whole block must yield "application/x-tar" for each path row outside ".svg". The first 261 bytes contain only "usta", so the extension must answer instead.

The ".svg" exception deserves its own edge cases, since the path rows alone do not probe its boundary. The header speaks of a path ending in ".svg", so "v1.2/logo.svg" and a bare ".svg" must stay "image/svg+xml" even with PNG bytes. The paths "logo.svg.txt", "logo.svg/index", "logo.svgz" and "svg" do not end that way, so the same bytes must give "image/png". I leave out an upper-case ".SVG", because the header mentions case only for the extension lookup and I do not want to pin more than it states.

Pairing the rows also puts more weight on failure messages. The sniffing loops currently stream `data` directly, so a failing PNG row would send a 0x89 byte, line breaks and zero bytes to the output, and an empty input would add no text at all. I add `printable`, which puts the bytes in double quotes and writes anything outside printable ASCII as a hex escape. The PNG row then starts as "\x89PNG\x0D\x0A\x1A\x0A", and the empty input appears as a pair of quotes.

The combined list has a related problem, because its message is only `c.path`. That says nothing about the bytes, although they are half of the input and often the half that decides. For the row with "notes.txt" and no bytes, the message is now just notes.txt, and it becomes notes.txt with "" once the bytes are included. The new tests that use table bytes have the same form, so a failure always identifies one pair. The tar test is the exception: printing 512 mostly zero bytes would bury the path, so it says "whole" or "cut short" instead.

Some supporting details follow from this. `printable` returns a `std::string`, and `all_sniff_cases` joins the signature and markup rows in a `std::vector`, so I include `<string>` and `<vector>` directly. The two row types are aliases of `std::pair`, which the tables already use, so `<utility>` belongs in the list as well. `ends_with` on `std::string_view` is C++20, and `std::span` already requires that version. Copying the rows into a vector copies only views of string literals, so no text can dangle.

No existing expectation is dropped or loosened. The three table tests keep their names and run the same comparisons over the same rows, only reading them through a function. What the new tests pin down follows from the header's rule together with types that the tables already assert. If one of them fails later, either the order of the steps has changed or a signature no longer reaches the combined function as it reaches the sniffer.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a content type is chosen from a path, from the leading bytes, and from both
  * together. The first test covers the extension lookup alone, the next three the byte sniffing,
- * and the last the order in which the combined function consults them. Most are tables whose loop
- * prints the failing input, so a new rule usually needs just a new row.
+ * and the rest the order in which the combined function consults them. Most are tables whose loop
+ * prints the failing input, so a new rule usually needs just a new row: the combined function is
+ * also run on every path row paired with every bytes row.
  */
 #include "assets/content_type.h"
 
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/content_sniff.h"
 
@@ -26,11 +30,29 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The text in double quotes, with each byte outside printable ASCII as a hex escape, so that a
+// failure message shows zero bytes and an empty input too.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const std::uint8_t byte : bytes_of(text)) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += static_cast<char>(byte);
+    } else {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return out + '"';
+}
+
+using ExtensionCase = std::pair<std::string_view, std::string_view>;             // path, type
+using SniffCase = std::pair<std::string_view, std::optional<std::string_view>>;  // bytes, type
+
 // Two fallbacks are kept apart: no dot or nothing after it gives "application/octet-stream", while
 // an unlisted extension gives "text/html". Matching is case-sensitive, and "a.js.map" is looked up
 // by "map" alone.
-TEST(ContentTypeForExtensionTest, Table) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+std::span<const ExtensionCase> extension_cases() {
+  static const ExtensionCase cases[] = {
       {"a.css", "text/css"},
       {"a.less", "text/css"},
       {"a.sass", "text/css"},
@@ -59,15 +81,21 @@
       {"v1.2/readme", "text/html"},
       {".js", "text/javascript"},
   };
-  for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for_extension(path), type) << path;
+  return cases;
+}
+
+TEST(ContentTypeForExtensionTest, Table) {
+  for (const auto& [path, type] : extension_cases()) {
+    EXPECT_EQ(content_type_for_extension(path), type) << path;
+  }
 }
 
 // The `sv` suffix keeps embedded zero bytes: as a plain literal, "\0asm" would become an empty
 // view. Some literals are split because a hex escape swallows every hex digit after it, so "\x1C"
 // directly followed by "ftyp" would take in the "f". The RIFF and "ftyp" rows share their opening
 // and differ in the name at byte 8, so the opening alone must not decide.
-TEST(SniffContentTypeTest, Signatures) {
-  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+std::span<const SniffCase> signature_cases() {
+  static const SniffCase cases[] = {
       {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv, "image/png"},
       {"\xFF\xD8\xFF\xE0\0\x10JFIF"sv, "image/jpeg"},
       {"GIF89a\x01\0\x01\0"sv, "image/gif"},
@@ -101,7 +129,13 @@
       {"body{margin:0}"sv, std::nullopt},
       {"BMW"sv, std::nullopt},
   };
-  for (const auto& [data, type] : cases) EXPECT_EQ(sniff_content_type(bytes_of(data)), type) << data;
+  return cases;
+}
+
+TEST(SniffContentTypeTest, Signatures) {
+  for (const auto& [data, type] : signature_cases()) {
+    EXPECT_EQ(sniff_content_type(bytes_of(data)), type) << printable(data);
+  }
 }
 
 TEST(SniffContentTypeTest, TarMarkSitsAfterTheFirstNameField) {
@@ -118,8 +152,8 @@
 // Shows that leading whitespace is skipped and that letter case does not matter. "<br/>" guards
 // against matching "<b" as a mere prefix, and "<html" shows that the end of the input does not
 // close a tag name.
-TEST(SniffContentTypeTest, MarkupOpenings) {
-  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+std::span<const SniffCase> markup_cases() {
+  static const SniffCase cases[] = {
       {"<!doctype html>\n<html>", "text/html"},
       {"<!DOCTYPE HTML PUBLIC", "text/html"},
       {" \t\r\n\f<html lang=\"en\">", "text/html"},
@@ -138,7 +172,22 @@
       {"<svg xmlns=\"http://www.w3.org/2000/svg\">", std::nullopt},
       {"text <html>", std::nullopt},
   };
-  for (const auto& [data, type] : cases) EXPECT_EQ(sniff_content_type(bytes_of(data)), type) << data;
+  return cases;
+}
+
+TEST(SniffContentTypeTest, MarkupOpenings) {
+  for (const auto& [data, type] : markup_cases()) {
+    EXPECT_EQ(sniff_content_type(bytes_of(data)), type) << printable(data);
+  }
+}
+
+// The rows of both sniffing tables, for pairing with paths.
+std::vector<SniffCase> all_sniff_cases() {
+  const auto signatures = signature_cases();
+  const auto markup = markup_cases();
+  std::vector<SniffCase> all(signatures.begin(), signatures.end());
+  all.insert(all.end(), markup.begin(), markup.end());
+  return all;
 }
 
 // Several rows set the two sources against each other, so swapping the order of the steps breaks
@@ -168,7 +217,49 @@
       {"data.bin", "\x01\x02", "application/octet-stream"},
       {"notes.txt", "", "text/plain"},
   };
-  for (const Case& c : cases) EXPECT_EQ(content_type(c.path, bytes_of(c.bytes)), c.type) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(content_type(c.path, bytes_of(c.bytes)), c.type)
+        << c.path << " with " << printable(c.bytes);
+  }
+}
+
+// The same order over every path row paired with every bytes row. The expected type comes from the
+// tables, not from the two functions they test.
+TEST(ContentTypeTest, EveryPathRowWithEveryBytesRow) {
+  for (const auto& [data, sniffed] : all_sniff_cases()) {
+    const bool decisive = sniffed.has_value() && *sniffed != "text/plain";
+    for (const auto& [path, by_extension] : extension_cases()) {
+      const std::string_view expected =
+          decisive && !path.ends_with(".svg") ? *sniffed : by_extension;
+      EXPECT_EQ(content_type(path, bytes_of(data)), expected)
+          << path << " with " << printable(data);
+    }
+  }
+}
+
+// The tar mark lies too deep for a table row, so it is paired with the path rows here.
+TEST(ContentTypeTest, TarMarkWithEveryPathRow) {
+  std::string header(512, '\0');
+  header.replace(257, 5, "ustar");
+  const std::string_view whole = header;
+  const std::string_view cut = whole.substr(0, 261);  // "usta" only
+  for (const auto& [path, by_extension] : extension_cases()) {
+    const auto expected = path.ends_with(".svg") ? by_extension : "application/x-tar"sv;
+    EXPECT_EQ(content_type(path, bytes_of(whole)), expected) << path << " with the whole mark";
+    EXPECT_EQ(content_type(path, bytes_of(cut)), by_extension) << path << " with it cut short";
+  }
+}
+
+// Only ".svg" at the very end of the path overrides a signature.
+TEST(ContentTypeTest, SvgMustEndThePath) {
+  constexpr std::string_view png = "\x89PNG\r\n\x1A\n"sv;
+  for (const std::string_view path : {"v1.2/logo.svg"sv, ".svg"sv}) {
+    EXPECT_EQ(content_type(path, bytes_of(png)), "image/svg+xml")
+        << path << " with " << printable(png);
+  }
+  for (const auto path : {"logo.svg.txt"sv, "logo.svg/index"sv, "logo.svgz"sv, "svg"sv}) {
+    EXPECT_EQ(content_type(path, bytes_of(png)), "image/png") << path << " with " << printable(png);
+  }
 }
 
 }  // namespace
